The tests for putting photos and calendars back on a paper of another size are thin. One test covers them all and uses two portrait papers. It checks just the width of the cut photo, and the only calendar it hangs over an edge is at the lower right. Extend the coverage to exact places on smaller and landscape papers, photos cut both ways, photos whose corner is off the paper, calendars over the upper left, and calendars bigger than the paper. Also check the size limits over a range of realistic window sizes, and keep the existing checks.

The round trip through `PlaceOf` is what keeps the user's arrangement intact when the window narrows and widens again. The header promises that every item comes back within a pixel, whatever was cut or moved on the smaller paper. Today a single `PaperRelative` test stands for that whole promise. It mixes a photo, a calendar in the lower right and an overhanging calendar, and its name tries to describe all three at once.

The photo part is the weakest. It places a 680 by 479 photo from a 700 by 980 paper on a 400 by 560 one, and checks that the width equals the paper width less `kPhotoPaperMargin`, which is 385. The height would scale to about 273.7, well inside the limit of 545, and the test does not look at it. The left and top on the smaller paper are not checked either. If `PlacePhotoOnPaper` cut only the width, or shifted the photo while cutting it, this test would still pass.

The second gap is centring. The header says a photo is centred when its corner falls outside the paper. The present test uses only a photo at (6, 10), which is on the paper at either size, so that rule is never exercised in this test. A photo can probably be dragged partly off the left side in normal use, so the rule deserves its own cases.

The calendar part has a similar hole. The overhanging calendar is 300 by 200 at (600, 900), and the single check is that the result lies inside the 700 by 980 paper. Shrinking it to a sliver in the corner would satisfy that check. A calendar hanging over the upper left corner is not tried, nor is one that is larger than the paper and therefore has to be cut.

Finally, both papers are portrait. The user can switch orientation, and width and height then change by different factors. A mistake that mixed up the two axes could slip through, because 400 by 560 is exactly 4/7 of 700 by 980 on both axes.

I split the test into one per behaviour and move the papers into the anonymous namespace as `kBigPaper`, `kSmallPaper` and `kTurnedPaper`. The alternative is to append more blocks to the existing body, but that would make the long name even less accurate, and a failure would say little about which rule broke. The existing inputs and assertions all survive the split with the same values.

For exact positions I choose measures that need no rounding. A photo of 210 by 280 at (70, 140) on the big paper becomes 120 by 160 at (40, 80) on the small one. On the turned paper the horizontal factor is 980/700 and the vertical one is 700/980, so the same photo becomes 294 by 200 at (98, 100). The present test has no expectation for either result. These numbers catch swapped axes without depending on how halves are rounded.

For the cut I keep the 680 by 479 photo and add one of 680 by 960 at (7, 14). On the small paper its sides would be about 388.6 and 548.6, so both exceed the limits of 385 and 545, and the expected rectangle is (4, 8, 385, 545). On the big paper the limits are 685 and 965, so the photo is left alone there and must come back exactly. I deliberately stay under those limits, because a photo of 690 would rightly be cut even on its own paper.

For centring I use a 140 by 280 photo with its corner off the left, off the right and below. On the big paper each one has to end up at (280, 350) with its size unchanged. On the small paper the size becomes 80 by 160 and the centred corner is (160, 200). All the differences are even, so truncation in the halving cannot affect the expected values.

For calendars I stay with the tolerance the header grants. The overhanging ones, at (600, 900) and at (-50, -40), must lie wholly on the paper and keep their 300 by 200 size within a pixel, since they fit. I do not pin the exact position they are moved to, because the header only says that they are moved so that they lie on the paper. Demanding contact with the nearest edge would turn a probable detail into a contract.

The oversized calendar is different, because there the result is fully determined. A calendar of 900 by 1200 exceeds the big paper both ways, and on the small paper it would still be about 514 by 686. Cut to the paper's size and lying wholly on it, it can only be the paper's own rectangle, so an exact comparison is justified for both papers.

Fixed papers alone would still leave most sizes untried, so I also want a sweep. I take the papers from `ResizePaperLayout` instead of inventing sizes, so that the sweep uses shapes the window can really produce. Client widths run from `kMinClientWidth` to 2600 in steps of 245 and heights from `kMinClientHeight` to 1600 in steps of 160, in both orientations. That is 144 papers, which costs next to nothing for plain arithmetic. On each one the large photo must respect the margin both ways and the lower right calendar must lie on the paper.

In the sweep I check only limits, not exact rectangles. Computing the expected rectangle in the test would mean repeating the scaling and rounding there, and the test would then mostly compare the code with a copy of itself. The failing paper size goes into the message, as a bare false from a loop would be hard to trace.

The helper returns a `std::vector`, so the test file needs that header. I include `<cmath>` along with it, because the tests call `std::abs` and should not depend on another header bringing it in. Nothing outside the tests has to change. The expected values follow from the documented rules of the placing functions, so a failure would point to a real departure from them and should not be answered by relaxing the check.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace tamarie;
 
 namespace {
 constexpr int kConfigWidth = 313;  // settings panel width
+
+const QSize kBigPaper(700, 980);
+const QSize kSmallPaper(400, 560);   // 4/7 of kBigPaper each way
+const QSize kTurnedPaper(980, 700);  // kBigPaper turned to landscape
+
+// Papers of both orientations for client areas from the minimum to 2600 x 1600.
+std::vector<QSize> SampledPapers()
+{
+    std::vector<QSize> papers;
+    for (auto o : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+        for (int w = kMinClientWidth; w <= 2600; w += 245) {
+            for (int h = kMinClientHeight; h <= 1600; h += 160) {
+                papers.push_back(ResizePaperLayout(QSize(w, h), kConfigWidth, o).paper);
+            }
+        }
+    }
+    return papers;
+}
 }
 
 TEST(PaperLayout, WideScreenPortraitIsLimitedByClientHeight)
@@ -181,34 +202,82 @@
     EXPECT_EQ(ScalePhoto(QRect(5, 3, 11, 13), s, QSize(500, 700)), QRect(8, 4, 16, 20));
 }
 
+// Each measure keeps its share of the paper's width or height. These come out whole on both
+// papers, so no rounding is involved.
+TEST(PaperRelative, PhotoKeepsItsFractionsOfThePaper)
+{
+    const PaperPlace place = PlaceOf(QRect(70, 140, 210, 280), kBigPaper);
+    EXPECT_EQ(PlacePhotoOnPaper(place, kSmallPaper), QRect(40, 80, 120, 160));
+    EXPECT_EQ(PlacePhotoOnPaper(place, kTurnedPaper), QRect(98, 100, 294, 200));
+}
+
 // Going through PlaceOf, a photo is cut to the smaller paper less kPhotoPaperMargin and comes back
-// exactly on the original paper. A calendar stays inside the paper and comes back within 1 pixel
-// on each measure.
-TEST(PaperRelative, ResizeRoundTripBringsPhotosAndCalendarsBackAndNeverOffThePaper)
-{
-    const QSize big(700, 980);
-    const QSize small(400, 560);
+// exactly on the original paper.
+TEST(PaperRelative, PhotoCutOnSmallerPaperComesBack)
+{
     // A photo almost as wide as the paper is cut on the smaller paper and
     // grows back on the larger one.
     const QRect photo(6, 10, 680, 479);
-    const PaperPlace p = PlaceOf(photo, big);
-    const QRect cut = PlacePhotoOnPaper(p, small);
-    EXPECT_EQ(cut.width(), small.width() - kPhotoPaperMargin);
-    EXPECT_EQ(PlacePhotoOnPaper(p, big), photo);
-
+    const PaperPlace p = PlaceOf(photo, kBigPaper);
+    const QRect cut = PlacePhotoOnPaper(p, kSmallPaper);
+    EXPECT_EQ(cut.width(), kSmallPaper.width() - kPhotoPaperMargin);
+    EXPECT_EQ(PlacePhotoOnPaper(p, kBigPaper), photo);
+
+    // One almost as big as the paper both ways is cut on both sides; its corner only scales.
+    const QRect large(7, 14, 680, 960);
+    const PaperPlace q = PlaceOf(large, kBigPaper);
+    EXPECT_EQ(PlacePhotoOnPaper(q, kSmallPaper), QRect(4, 8, 385, 545));
+    EXPECT_EQ(PlacePhotoOnPaper(q, kBigPaper), large);
+    for (const QSize &paper : SampledPapers()) {
+        const QRect r = PlacePhotoOnPaper(q, paper);
+        EXPECT_LE(r.width(), paper.width() - kPhotoPaperMargin) << paper.width() << "x" << paper.height();
+        EXPECT_LE(r.height(), paper.height() - kPhotoPaperMargin) << paper.width() << "x" << paper.height();
+    }
+}
+
+TEST(PaperRelative, PhotoWithCornerOffThePaperIsCentred)
+{
+    // Left of the paper, right of it and below it.
+    for (const QRect &photo : {QRect(-70, 140, 140, 280), QRect(770, 140, 140, 280), QRect(140, 1050, 140, 280)}) {
+        const PaperPlace p = PlaceOf(photo, kBigPaper);
+        EXPECT_EQ(PlacePhotoOnPaper(p, kBigPaper), QRect(280, 350, 140, 280));
+        EXPECT_EQ(PlacePhotoOnPaper(p, kSmallPaper), QRect(160, 200, 80, 160));
+    }
+}
+
+// A calendar stays inside the paper and comes back within 1 pixel on each measure.
+TEST(PaperRelative, CalendarStaysOnThePaperAndComesBack)
+{
     // A calendar in the lower right keeps its place relative to the paper.
     const QRect calendar(333, 601, 350, 301);
-    const PaperPlace c = PlaceOf(calendar, big);
-    const QRect onSmall = PlaceCalendarOnPaper(c, small);
-    EXPECT_TRUE(QRect(QPoint(0, 0), small).contains(onSmall));
-    const QRect back = PlaceCalendarOnPaper(c, big);
+    const PaperPlace c = PlaceOf(calendar, kBigPaper);
+    const QRect onSmall = PlaceCalendarOnPaper(c, kSmallPaper);
+    EXPECT_TRUE(QRect(QPoint(0, 0), kSmallPaper).contains(onSmall));
+    for (const QSize &paper : SampledPapers()) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), paper).contains(PlaceCalendarOnPaper(c, paper)))
+            << paper.width() << "x" << paper.height();
+    }
+    const QRect back = PlaceCalendarOnPaper(c, kBigPaper);
     EXPECT_LE(std::abs(back.left() - calendar.left()), 1);
     EXPECT_LE(std::abs(back.top() - calendar.top()), 1);
     EXPECT_LE(std::abs(back.width() - calendar.width()), 1);
     EXPECT_LE(std::abs(back.height() - calendar.height()), 1);
-
-    // One hanging over the paper's edge is moved onto it.
-    const PaperPlace over = PlaceOf(QRect(600, 900, 300, 200), big);
-    // Even on its own paper, a calendar that hung over the edge is placed wholly inside.
-    EXPECT_TRUE(QRect(QPoint(0, 0), big).contains(PlaceCalendarOnPaper(over, big)));
-}
+}
+
+// Even on its own paper, a calendar that hung over the edge is placed wholly inside.
+TEST(PaperRelative, CalendarOverTheEdgeIsMovedOrCutOntoThePaper)
+{
+    // Over the lower right corner and over the upper left one.
+    for (const QRect &calendar : {QRect(600, 900, 300, 200), QRect(-50, -40, 300, 200)}) {
+        const QRect moved = PlaceCalendarOnPaper(PlaceOf(calendar, kBigPaper), kBigPaper);
+        EXPECT_TRUE(QRect(QPoint(0, 0), kBigPaper).contains(moved));
+        // It is smaller than the paper, so it keeps its size.
+        EXPECT_LE(std::abs(moved.width() - calendar.width()), 1);
+        EXPECT_LE(std::abs(moved.height() - calendar.height()), 1);
+    }
+
+    // One bigger than the paper both ways is cut to it and covers it exactly.
+    const PaperPlace over = PlaceOf(QRect(-100, 50, 900, 1200), kBigPaper);
+    EXPECT_EQ(PlaceCalendarOnPaper(over, kBigPaper), QRect(QPoint(0, 0), kBigPaper));
+    EXPECT_EQ(PlaceCalendarOnPaper(over, kSmallPaper), QRect(QPoint(0, 0), kSmallPaper));
+}
